A continuous parameter can declare a step, but the knob never uses it. Dragging or turning the wheel leaves the parameter at values such as -5.64 when the step is 0.1, so round settings are hard to hit with the mouse.

Holding Alt should keep such a parameter on multiples of its step. This should work for drags, including Alt pressed mid-drag and together with the fine keys, and for the wheel, which should then move one step per notch. Both ends of the range must stay reachable. Stepped parameters, unbound knobs and gestures without Alt should behave as they do now.

The knob treats parameters in two ways today. A stepped parameter moves in whole steps: the wheel branch requires GetStepped() and a positive GetStep(), and a drag passes through Quantised before SetValueFromUserInput. A continuous parameter takes whatever the pixels or notches add up to. Its declared step plays no part in the wheel handler, because the else branch only adds notches times kWheelStep or kFineWheelStep to the normalized value.

That matters because a continuous parameter still carries a step, and IParam shows the number with the step's decimals. The text can therefore read as a round value while the parameter holds something slightly different. The fine keys make the movement smaller, but they do not make it land on a multiple of the step. Alt already arrives in every event as mod.A, and neither the drag nor the wheel reads it, so it is the natural key for this.

Take a linear parameter from -60 to 12 with step 0.1, on a vertical knob 50 pixels high with gearing 4, starting at normalized 0.75, which is -6.0. One pixel upwards adds 1/200, so the drag value becomes 0.755 and the parameter gets -5.64, with or without Alt. With the new lines and Alt held, the drag value is still 0.755, but the value sent is the nearest multiple, -5.6. From the same start, one wheel notch up gives 0.76, or -5.28, today. With Alt it gives -5.9, and an event of three notches gives -5.7.

I can't get this from Constrain, because it rounds only when the parameter is stepped. Setting the stepped flag on the parameter would be the wrong remedy as well, since it would force every source of values onto the grid, automation included. So the rounding belongs in the knob. A small SnapsToStep test decides whether it applies: Alt is held, a parameter is bound, it is not already stepped, and its step is positive. A step of zero would otherwise end up as a divisor. Since the test takes the event's own modifiers, file-local functions are enough and the class needs no new state.

In the drag, only the value sent is snapped. mDragBase and mDragPixels keep the exact position, and this is what makes Alt work together with Shift or Ctrl. At the fine gearing one pixel is worth 0.036 in the example, less than half a step. From -6.0 the first pixel gives -5.964, which snaps back to -6.0, and the second gives -5.928, which snaps to -5.9. If I wrote the snapped value back into the base, a slow fine drag would never leave -6.0. It also means that after Alt is released the next movement continues from the true pixel position. Pressing or releasing Alt can thus shift the value by up to about half a step. The comment about folding the base promises that a modifier pressed in mid-drag causes no jump, so it has to be narrowed to Shift and Ctrl, for which it remains true.

The ends need care, because a range need not finish on a multiple of its step. With a range of 0 to 1 and a step of 0.3, rounding the top would give 0.9, and a snapped drag could never reach 1. The drag has already been clamped to exactly 0 or 1 at that point, so SnappedToStep returns those two values untouched. Between the ends it rounds and then clamps to the minimum and maximum, since the nearest multiple may lie just outside the range.

For the wheel, the existing branch for stepped parameters already does most of the work: round to the grid, move, clamp. I let snapped events into it and take the rounding from the shared NearestStep. The distance differs on purpose. A stepped parameter keeps its one step per event whatever the number of notches, while a snapped continuous one moves a step per notch, because its ordinary wheel movement also grows with the notches. The step is already the smallest move on the grid, so the fine keys make no difference to the wheel while Alt snaps it.

One thing lies outside the knob: IGraphics offers a press to the host together with its modifiers, so a host may claim an Alt press for itself. Pressing Alt after the drag has begun still works, since each drag event is judged by its own modifiers.

Tests should pin the example values for drag and wheel with Alt, the two fine pixels that together reach -5.9, and the top of a range that is not a multiple of the step. They should also check that a stepped parameter still moves one step for a three-notch event with Alt held, and that an unbound knob ignores Alt.

@@ -3,6 +3,9 @@
  * value and opens an edit with the host, drag events add up pixels against that stored value, and
  * the release closes the edit. The wheel works without that drag state. Both ways end in
  * SetValueFromUserInput, so the knob must be attached to an editor before it gets mouse events.
+ *
+ * While Alt is held, a continuous parameter that declares a step is kept on multiples of that step
+ * (or at an end of its range), by drags and by the wheel alike.
  */
 #include "framework/graphics/IBKnobControl.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 #include "framework/IGEditorDelegate.h"
+
+namespace {
+
+// Whether this event keeps a continuous parameter on its step grid: Alt is held and the parameter
+// declares a step. A stepped parameter is on its grid without this.
+bool SnapsToStep(const IParam* param, const IMouseMod& mod) {
+  return mod.A && param && !param->GetStepped() && param->GetStep() > 0.0;
+}
+
+// The multiple of the parameter's step nearest to `value`; the step must be positive.
+double NearestStep(const IParam& param, double value) {
+  const double step = param.GetStep();
+  return std::round(value / step) * step;
+}
+
+// The normalized value of the step nearest to `normalized`. IParam::Constrain would not do, as it
+// rounds stepped parameters only.
+double SnappedToStep(const IParam& param, double normalized) {
+  // Keeps both ends reachable when the range does not end on a multiple of the step.
+  if (normalized <= 0.0 || normalized >= 1.0) return normalized;
+  const double units = NearestStep(param, param.FromNormalized(normalized));
+  return param.ToNormalized(std::clamp(units, param.GetMin(), param.GetMax()));
+}
+
+}  // namespace
 
 IBKnobControl::IBKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx,
                              EDirection direction, double gearing)
@@ -40,7 +68,7 @@
   // An empty rectangle would make the divisions below divide by zero.
   if (extent <= 0.0) return;
   if (gearing != mDragGearing) {
-    // Folds the movement so far into the base at the old gearing, so a modifier pressed in
+    // Folds the movement so far into the base at the old gearing, so Shift or Ctrl pressed in
     // mid-drag causes no jump. With extent 50, gearing 4 and base 0.5, 20 pixels up give 0.5 + 20
     // / 200 = 0.6 as the new base.
     if (mDragGearing != 0.0) mDragBase -= mDragPixels / (extent * mDragGearing);
@@ -55,20 +83,27 @@
     mDragBase = drag;
     mDragPixels = 0.0;
   }
-  SetValueFromUserInput(Quantised(drag));
+  // Only the value sent is snapped. The base and the pixels keep the exact position, so that
+  // movements smaller than half a step still add up.
+  const IParam* param = GetParam();
+  const bool snapped = SnapsToStep(param, mod);
+  SetValueFromUserInput(snapped ? SnappedToStep(*param, drag) : Quantised(drag));
 }
 
 void IBKnobControl::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, int notches) {
   if (notches == 0) return;
   const IParam* param = GetParam();
   double value;
-  if (param && param->GetStepped() && param->GetStep() > 0.0) {
-    // One whole step per event, whatever the number of notches.
-    const double step = param->GetStep();
+  const bool snapped = SnapsToStep(param, mod);
+  if (snapped || (param && param->GetStepped() && param->GetStep() > 0.0)) {
+    // A stepped parameter moves one whole step per event, whatever the number of notches. A
+    // continuous one snapped by Alt moves one step per notch.
+    const int direction = notches > 0 ? 1 : -1;
+    const int steps = snapped ? notches : direction;
     // Rounding first puts a value between steps back on the grid: with step 1, 2.4 becomes 2 and
     // then 3 or 1.
-    double units = std::round(param->FromNormalized(GetValue()) / step) * step;
-    units += notches > 0 ? step : -step;
+    double units = NearestStep(*param, param->FromNormalized(GetValue()));
+    units += steps * param->GetStep();
     value = param->ToNormalized(std::clamp(units, param->GetMin(), param->GetMax()));
   } else {
     value = GetValue() + notches * (mod.Fine() ? kFineWheelStep : kWheelStep);
